When unpacking Draco meshes fails, the reason does not say where. A request can hold many compressed meshes with several attributes each, yet the message speaks only of "a compressed mesh" or "an attribute", so whoever has a broken model must search for the culprit by hand. The reason should name the position of the mesh in the request and, when an attribute cannot be delivered, the attribute's id. It should also give the figures that disagree: bytes needed and left, ids present, component counts, or the point whose numbers do not fit. Today's wording should remain part of the message, and successful answers must not change.

UnpackMeshes goes through the request until it is empty and calls UnpackMesh for each compressed mesh. When something is wrong, a std::runtime_error leaves the function, and its text is one of a few fixed sentences, apart from whatever Draco itself reports. None of those sentences says which mesh of the request was being unpacked. With one mesh that is no great loss, but with forty it leaves the reader with very little.

The cause is that each check knows only its own small part. TakeBytes knows the size it wants and the size that is left, but it drops both figures. AppendList knows asked.id, asked.width and the real component count, and it mentions none of them. AppendNumbers knows the index of the point at which ConvertValue fails, and it keeps that to itself too. The position of the mesh is not even counted, because the loop in UnpackMeshes is a plain while.

Two kinds of information are missing, and I want to treat them differently. The figures that disagree belong in the message at the place where the check fails, since they are at hand there. The position, meaning which mesh and which attribute, belongs to the callers that iterate. So I add a small template, WithPlace, which runs a callable, catches std::runtime_error and throws it again with a prefix such as "attribute 2: ".

The obvious alternative is to pass the mesh number down through UnpackMesh, AppendList, AppendNumbers and TakeBytes. That would put a parameter used only for error text into every signature, and each throw would have to assemble the same prefix again. With WithPlace, the damaged-mesh error from Decode gets its mesh number as well, without Decode having to know anything about positions. The prefix is also built only after a failure, so successful meshes do not pay for string formatting.

I do pass asked to AppendNumbers, because the component code is part of what disagrees there. A message that says point 17 cannot be held is only half useful if it does not say which component type was requested. The switch in AppendList therefore hands asked on in all six of its calls, including the default that writes float. The choice of the C++ type for each code stays exactly as it is.

Take two meshes where the second asks for attribute 2 with a width of 3, while the Draco attribute has 4 components. At present the text is "an attribute of a compressed mesh is of another type than its accessor". With the new lines it reads "compressed mesh 1: attribute 2: an attribute of a compressed mesh is of another type than its accessor (4 numbers per point instead of 3)". The old sentence is still in there word for word, so a search for it still finds it.

The second example is a request that ends in three stray bytes after one good mesh. The loop sees that the request is not empty and tries to take a PackedMesh, which is two uint32_t and so 8 bytes. Today that gives "what is to be unpacked is cut off". Afterwards it gives "compressed mesh 1: what is to be unpacked is cut off (PackedMesh needs 8 bytes, 3 are left)". TakeBytes receives the name of the part for this, because a truncated header and truncated Draco data point to different mistakes on the sending side.

For a missing attribute, the requested id alone does not settle much, since the usual question is which ids the mesh does have. ListIds therefore joins the unique ids of the mesh's attributes, giving for example "0, 1". It uses unique_id and not the index, because the lookup goes through GetAttributeIdByUniqueId and the two can differ. A mesh without any attributes would leave an awkward gap in the sentence, so ListIds returns "none" in that case.

Meshes are counted from 0, which is how glTF counts its elements, and I say so in a comment at the loop. The number is the position in the request, not the index of a mesh in the model file. Whether those two agree depends on the code that builds the request, which still has to be checked before anyone relies on it. Points are counted from 0 as well, so "point 0 of 24" is the first one.

WithPlace catches std::runtime_error and nothing broader. A std::bad_alloc passes through untouched, which is right, because running out of memory is not a fact about a particular attribute. The exception that leaves UnpackMeshes is still a std::runtime_error, as its declaration promises. The stream format allows one line for the reason of a failure, and the new parts contain no line break, so they fit into that line.

On success, the bytes of the answer are the same as before. The lambdas call the same functions in the same order with the same request and answer, and the padding after each list still follows AppendList. TakeBytes still throws before it removes anything from the front, so its comment about leaving the view as it was remains true. What a caller can notice is the longer text of a failure; main.cpp calls UnpackMeshes with the request alone, and that call needs no change.

A test should first pin the cut-off case, since it needs no Draco data: three bytes alone must give a message that starts with "compressed mesh 0: " and contains both 8 and 3. Then a valid small mesh, requested once with an unknown id and once with a wrong width, should show the attribute id and the figures in parentheses. Placing a good mesh before the bad one proves that the counter advances. Finally, a successful request with two meshes should be compared byte for byte with the two single answers joined together, so that the wrapping is shown to leave the data alone.

@@ -17,19 +17,23 @@
 using scene::translation::PackedNumbers;
 
 // Consumes `size` bytes from the front; when fewer remain it throws and leaves `from` as it was.
-std::string_view TakeBytes(std::string_view& from, size_t size) {
-  if (size > from.size()) throw std::runtime_error("what is to be unpacked is cut off");
+// `part` says in the exception what the bytes were to be.
+std::string_view TakeBytes(std::string_view& from, size_t size, const char* part) {
+  if (size > from.size())
+    throw std::runtime_error(std::string("what is to be unpacked is cut off (") + part + " needs " +
+                             std::to_string(size) + " bytes, " + std::to_string(from.size()) +
+                             " are left)");
   const std::string_view bytes = from.substr(0, size);
   from.remove_prefix(size);
   return bytes;
 }
 
 template <class T>
-T Take(std::string_view& from) {
+T Take(std::string_view& from, const char* part) {
   T value;
   // Copying through memcpy avoids reading a T from a misaligned address; the bytes are taken in
   // the machine's own order.
-  std::memcpy(&value, TakeBytes(from, sizeof value).data(), sizeof value);
+  std::memcpy(&value, TakeBytes(from, sizeof value, part).data(), sizeof value);
   return value;
 }
 
@@ -49,6 +53,16 @@
   return std::move(mesh).value();
 }
 
+/// The unique ids of the attributes that `mesh` has, as "0, 1, 3", or "none".
+std::string ListIds(const draco::Mesh& mesh) {
+  std::string ids;
+  for (int i = 0; i < mesh.num_attributes(); ++i) {
+    if (i > 0) ids += ", ";
+    ids += std::to_string(mesh.attribute(i)->unique_id());
+  }
+  return ids.empty() ? "none" : ids;
+}
+
 void AppendCorners(const draco::Mesh& mesh, std::string& to) {
   // The count of indices comes first, three per face, then each corner's point index; e.g. two
   // faces write 6 and then six indices.
@@ -60,13 +74,16 @@
 
 /// The numbers of every point, as values of `T`.
 template <class T>
-void AppendNumbers(const draco::PointAttribute& list, uint32_t points, std::string& to) {
+void AppendNumbers(const draco::PointAttribute& list, const PackedNumbers& asked, uint32_t points,
+                   std::string& to) {
   std::vector<T> element(list.num_components());
   for (uint32_t i = 0; i < points; ++i) {
     // mapped_index finds the attribute value that the point uses; a value that cannot be converted
     // to T throws.
     if (!list.ConvertValue<T>(list.mapped_index(draco::PointIndex(i)), element.data()))
-      throw std::runtime_error("a compressed mesh has numbers that its accessors cannot hold");
+      throw std::runtime_error("a compressed mesh has numbers that its accessors cannot hold (point " +
+                               std::to_string(i) + " of " + std::to_string(points) +
+                               ", component type " + std::to_string(asked.component) + ")");
     to.append(reinterpret_cast<const char*>(element.data()), element.size() * sizeof(T));
   }
 }
@@ -74,41 +91,57 @@
 void AppendList(draco::Mesh& mesh, const PackedNumbers& asked, std::string& to) {
   // The id in the request is the attribute's unique id in Draco, not its place in the mesh.
   const int place = mesh.GetAttributeIdByUniqueId(asked.id);
-  if (place < 0) throw std::runtime_error("a compressed mesh lacks an attribute that the file says it has");
+  if (place < 0)
+    throw std::runtime_error("a compressed mesh lacks an attribute that the file says it has (ids it has: " +
+                             ListIds(mesh) + ")");
   draco::PointAttribute& list = *mesh.attribute(place);
   // The request's width must equal the attribute's component count, or the values would not fit
   // the accessor.
   if (list.num_components() != asked.width)
-    throw std::runtime_error("an attribute of a compressed mesh is of another type than its accessor");
+    throw std::runtime_error("an attribute of a compressed mesh is of another type than its accessor (" +
+                             std::to_string(list.num_components()) + " numbers per point instead of " +
+                             std::to_string(asked.width) + ")");
   if (asked.isNormalized) list.set_normalized(true);
   // The component code picks the C++ type each value is converted to; any code not listed is
   // written as float.
   switch (asked.component) {
     case 5120:
-      return AppendNumbers<int8_t>(list, mesh.num_points(), to);
+      return AppendNumbers<int8_t>(list, asked, mesh.num_points(), to);
     case 5121:
-      return AppendNumbers<uint8_t>(list, mesh.num_points(), to);
+      return AppendNumbers<uint8_t>(list, asked, mesh.num_points(), to);
     case 5122:
-      return AppendNumbers<int16_t>(list, mesh.num_points(), to);
+      return AppendNumbers<int16_t>(list, asked, mesh.num_points(), to);
     case GlbData::kU16:
-      return AppendNumbers<uint16_t>(list, mesh.num_points(), to);
+      return AppendNumbers<uint16_t>(list, asked, mesh.num_points(), to);
     case GlbData::kU32:
-      return AppendNumbers<uint32_t>(list, mesh.num_points(), to);
+      return AppendNumbers<uint32_t>(list, asked, mesh.num_points(), to);
     default:
-      return AppendNumbers<float>(list, mesh.num_points(), to);
+      return AppendNumbers<float>(list, asked, mesh.num_points(), to);
+  }
+}
+
+/// Does `work`; when that throws a std::runtime_error, puts the place before its reason, as
+/// "attribute 3: ".
+template <class Work>
+void WithPlace(const char* kind, size_t number, const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(std::string(kind) + " " + std::to_string(number) + ": " + error.what());
   }
 }
 
 void UnpackMesh(std::string_view& request, std::string& answer) {
-  const auto asked = Take<PackedMesh>(request);
+  const auto asked = Take<PackedMesh>(request, "PackedMesh");
   std::vector<PackedNumbers> lists;
   // The request holds a PackedMesh, then `lists` PackedNumbers, then `bytes` bytes of Draco data.
-  for (uint32_t i = 0; i < asked.lists; ++i) lists.push_back(Take<PackedNumbers>(request));
-  const std::unique_ptr<draco::Mesh> mesh = Decode(TakeBytes(request, asked.bytes));
+  for (uint32_t i = 0; i < asked.lists; ++i)
+    lists.push_back(Take<PackedNumbers>(request, "PackedNumbers"));
+  const std::unique_ptr<draco::Mesh> mesh = Decode(TakeBytes(request, asked.bytes, "Draco data"));
   Append(mesh->num_points(), answer);
   AppendCorners(*mesh, answer);
   for (const PackedNumbers& list : lists) {
-    AppendList(*mesh, list, answer);
+    WithPlace("attribute", list.id, [&] { AppendList(*mesh, list, answer); });
     constexpr size_t kPadding = scene::translation::kPadding;
     // Each list is padded with zero bytes to a multiple of kPadding, e.g. a padding of 4 turns 10
     // bytes into 12.
@@ -120,7 +153,10 @@
 
 std::string UnpackMeshes(std::string_view request) {
   std::string answer;
-  while (!request.empty()) UnpackMesh(request, answer);
+  // The meshes of the request are counted from 0, as glTF counts its elements.
+  for (size_t i = 0; !request.empty(); ++i) {
+    WithPlace("compressed mesh", i, [&] { UnpackMesh(request, answer); });
+  }
   return answer;
 }
 
